A layout template has to list every score point of mAccelPosCfges as its own entry, even when the points sit at equal distances along the track. Long evenly spaced rows are tedious to write, and changing the spacing means recalculating each mPos by hand. Let one entry describe such a row with two optional keys used together: mCount, the number of points from 1 to 256, and mStep, the distance between neighbours, above 0. mPos is then the first point, and mIsShow applies to the whole row. Invalid or lone keys must be reported and skip the field. Existing templates must load as before.

A score point position is read by the FieldCodec specialization for Kestrel::AccelPosCfg, which accepts an object with mPos and mIsShow and fails on any other key. BallLayout keeps these positions in a std::vector<AccelPosCfg>, so the list is read by the generic vector codec of the engine. That codec sizes the output to the number of JSON items and parses each item into exactly one element. One entry therefore always means one point, and nothing in the template format can say "the same again, every two units".

That is the real gap. Score points are placed at distances along the layout's spline, and a row of them is naturally described by a start, a spacing and a count. Today the author works out each distance by hand and repeats mIsShow wherever the default is not wanted. Changing the spacing means rewriting almost every number in the row, and one arithmetic slip produces an uneven board that still loads without complaint.

Take the list [{"mPos": 3.5, "mCount": 3, "mStep": 2}]. Under the present lines the loop reaches mCount, finds that it is neither mPos nor mIsShow, and fails with: unknown key "mCount" in a score point position. The whole field is then skipped. Under the new lines the entry yields three elements with mPos 3.5, 5.5 and 7.5, and mIsShow is true for all three because the key is absent and the default stays.

An entry can only expand into several points where the list itself is built, because the codec of a single element has just one slot to fill. So I specialise FieldCodec for std::vector<Kestrel::AccelPosCfg>. A full specialization wins over the engine's partial one for std::vector<X>, and it affects only this element type. The alternative is to keep count and step inside AccelPosCfg and expand them when the points are created, but that changes a struct in another header and forces the layout code to understand rows. Expanding while parsing keeps mAccelPosCfges a plain list of points, so the code that places them needs no change.

The existing element codec becomes the codec of one list entry. I introduce a small AccelPosRun that derives from AccelPosCfg and adds mCount with default 1 and mStep with default 0. Because of the inheritance, the branches for mPos and mIsShow keep writing out.mPos and out.mIsShow as they do now. An entry without the new keys is simply a run of one point, so the list codec needs no separate path for it. The type is only a parsing aid, so it lives in an unnamed namespace in this source file.

The new keys need rules, because a half-written run would otherwise load as something the author did not mean. mCount without mStep would put all points on the same spot, and mStep without mCount would have no effect at all. I therefore require the two keys together. The walk over the present keys still catches misspellings: an entry with mCount and "mstep" fails as an unknown key before the pairing check is even reached.

The values need limits as well. A count of 0 or less would silently drop the entry, so the minimum is 1. I also set a maximum of 256, because a mistyped count would otherwise turn one short line into a huge number of scene objects. The value 256 is a judgement rather than something derived from the boards; it is probably far above what any track holds. A step must be greater than 0, since zero stacks the points and a negative step only describes the same row from its other end.

I compute each position as the first position plus the step times the index, not by adding the step to a running sum. Rounding errors then do not build up along a long row. For the entry that is a single point, the index is 0 and the step is 0, so the stored mPos equals the number the template gives.

Existing templates go through the same checks in the same order. A value that is not a list still fails with the wording of the generic codec, "expected a list, got" followed by the description of the value, and the first bad entry still skips the whole field. The messages for a non-object entry and for an unknown key keep their text. The non-object message shows only mPos and mIsShow, which is still a correct basic form, so I leave it alone in case something depends on it.

Applying the value to a component stays simple. The parsed result is already the final vector, so ValueCodec's plain assignment is enough. The order of points follows the order of entries, and a run's points follow one another in place, so runs and single points can be mixed in one list. I do not compare the end of a run with the length of the spline: the codec has no access to the spline, and a single mPos beyond the end is not checked there either.

Three comments need attention. The one about walking the keys speaks of "the two known ones", which is no longer right with four keys. The one above the codec should describe the run form. The one above BallLayout::Fields says that the member's type decides what templates contain, and it should add that an entry of this list can now stand for several elements.

Tests should pin down the 3.5, 5.5, 7.5 example and a mixed list. For [{"mPos": 1}, {"mPos": 10, "mIsShow": false, "mCount": 2, "mStep": 0.5}] the result is a shown point at 1 followed by hidden points at 10 and 10.5. A count of 1 and a count of 256 should load, while 0 and 257 should fail. A step of 0, a negative step, and either key on its own should fail too, and in each failing case the field should be skipped as a whole. A list without the new keys should give one element per entry.

@@ -1,4 +1,8 @@
 // The template fields of the ball world's components.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/effects/Animation.h"
 #include "engine/effects/ParticleEffect.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,18 +17,36 @@
 #include "world/FxEarnProxy.h"
 #include "world/WorldComponents.h"
 
+namespace Kestrel {
+namespace {
+
+// One entry of a template's score point list: the first point, and how many follow at what spacing.
+// An entry without the run keys is a run of one point.
+struct AccelPosRun : AccelPosCfg {
+    // Keeps a mistyped count from filling the board with objects.
+    static constexpr int32_t kMaxCount = 256;
+
+    int32_t mCount = 1;
+    float mStep = 0.0f;
+};
+
+}  // namespace
+}  // namespace Kestrel
+
 // A score point position is written {"mPos": 3.5, "mIsShow": false}; a missing key keeps its default.
+// Evenly spaced points are written as one entry, {"mPos": 3.5, "mCount": 3, "mStep": 2}, which stands
+// for points at 3.5, 5.5 and 7.5 that share mIsShow.
 template <>
-struct engine::FieldCodec<Kestrel::AccelPosCfg> : engine::ValueCodec<Kestrel::AccelPosCfg> {
+struct engine::FieldCodec<Kestrel::AccelPosRun> : engine::ValueCodec<Kestrel::AccelPosRun> {
     // Fills `out` in place and returns false at the first problem, so keys read before it have
-    // already been written. This specialization has to stay above the field lists, since C++
-    // requires it to be declared before any use that would instantiate it.
-    static bool Parse(const Json::Value& v, Kestrel::AccelPosCfg& out, FieldParse& ctx) {
+    // already been written. This specialization has to stay above the list codec and the field
+    // lists, since C++ requires it to be declared before any use that would instantiate it.
+    static bool Parse(const Json::Value& v, Kestrel::AccelPosRun& out, FieldParse& ctx) {
         if (!v.isObject()) {
             ctx.Fail("expected {\"mPos\": distance, \"mIsShow\": bool}, got " + DescribeJson(v));
             return false;
         }
-        // Walking the keys present, instead of asking for the two known ones, is what exposes a
+        // Walking the keys present, instead of asking for the known ones, is what exposes a
         // misspelling: {"mPos": 3.5} passes and leaves mIsShow alone, while {"mpos": 3.5} fails as
         // an unknown key.
         for (const std::string& key : v.getMemberNames()) {
@@ -32,10 +54,49 @@
                 if (!FieldCodec<float>::Parse(v[key], out.mPos, ctx)) return false;
             } else if (key == "mIsShow") {
                 if (!FieldCodec<bool>::Parse(v[key], out.mIsShow, ctx)) return false;
+            } else if (key == "mCount") {
+                if (!FieldCodec<int32_t>::Parse(v[key], out.mCount, ctx)) return false;
+            } else if (key == "mStep") {
+                if (!FieldCodec<float>::Parse(v[key], out.mStep, ctx)) return false;
             } else {
                 ctx.Fail("unknown key \"" + key + "\" in a score point position");
                 return false;
             }
+        }
+        const bool isRun = v.isMember("mCount");
+        if (isRun != v.isMember("mStep")) {
+            ctx.Fail("\"mCount\" and \"mStep\" must be given together in a score point position");
+            return false;
+        }
+        if (isRun && (out.mCount < 1 || out.mCount > Kestrel::AccelPosRun::kMaxCount)) {
+            ctx.Fail("\"mCount\" must be from 1 to " + std::to_string(Kestrel::AccelPosRun::kMaxCount) +
+                     ", got " + DescribeJson(v["mCount"]));
+            return false;
+        }
+        if (isRun && out.mStep <= 0.0f) {
+            ctx.Fail("\"mStep\" must be above 0, got " + DescribeJson(v["mStep"]));
+            return false;
+        }
+        return true;
+    }
+};
+
+// The score point list, with its runs expanded: the component sees one element per point. As with
+// other lists, a bad entry skips the whole field.
+template <>
+struct engine::FieldCodec<std::vector<Kestrel::AccelPosCfg>>
+    : engine::ValueCodec<std::vector<Kestrel::AccelPosCfg>> {
+    static bool Parse(const Json::Value& v, std::vector<Kestrel::AccelPosCfg>& out, FieldParse& ctx) {
+        if (!v.isArray()) {
+            ctx.Fail("expected a list, got " + DescribeJson(v));
+            return false;
+        }
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            Kestrel::AccelPosRun run;
+            if (!FieldCodec<Kestrel::AccelPosRun>::Parse(v[i], run, ctx)) return false;
+            // Multiplied rather than summed, so rounding does not build up along a run.
+            for (int32_t n = 0; n < run.mCount; ++n)
+                out.push_back({run.mPos + run.mStep * static_cast<float>(n), run.mIsShow});
         }
         return true;
     }
@@ -61,7 +122,8 @@
 }
 
 // A field's member pointer fixes the type its value is read as, so changing a member's type also
-// changes what templates must contain.
+// changes what templates must contain. An entry of mAccelPosCfges may stand for several elements
+// (see the codecs above), so the member can be longer than the list in the template.
 const engine::FieldList& BallLayout::Fields() {
     static const engine::FieldList fields{
         {"mCurvySpline", &BallLayout::mCurvySpline},
